The startup tests only cover a main window that is already gone when the run begins. A sequence that checks for the window before the splash wait, instead of after it, would still pass. Let the tests describe a window that closes during the splash wait, and check that startup stops there in a normal start and in safe mode, so that no later step touches a dead window.

LoggedStartup answers MainWindowExists with the plain value of windowExists, which a test sets before the run and which then stays the same throughout. AMainWindowGoneDuringTheWaitEndsTheSequence sets it to false before it calls RunStartupSteps. Despite the test's name, the window in it is missing from the first step, so the moment at which the sequence asks its question makes no difference to the answer.

That moment is what matters here. The interface promises that everything after the splash wait is skipped when the main window is gone by then, including when it was closed during startup. Suppose RunStartupSteps asked MainWindowExists before WaitOutSplash, kept the answer and returned after the wait if it was false. With windowExists set to false, it would get false and stop at the right place, so the test would pass. With a real window that the user closes while the splash is up, the same sequence would get true and go on to BecomeOverlay and AddTrayIcon without a window.

The recorder therefore needs an answer that can change during a run. I give it a string, windowClosesDuring, that holds the name of a step, and MainWindowExists returns true only if windowExists is set and that name is not yet in the log. With "WaitOutSplash" in it, a question asked before the wait gets true and a question asked after it gets false, whereas today both get whatever windowExists holds. A default-constructed string matches no step name, so tests that leave it alone get the same answers as before. I could instead write WaitOutSplash by hand and have it clear windowExists, but that takes one step out of the VN_STEP pattern and ties the option to that step. Reading the log keeps the steps uniform, and std::count is already used on the log in this file.

Two cases use the option. In a normal start, the expected log is kBeforeWait, kInputSide and kHotkeysAndLoad, the same sequence of steps that should run when the window is missing from the start. In safe mode it is kBeforeWait, kListeners and kLoad, because the input side and the hotkeys stay off there. The safe mode case is worth having because OpenWelcomePageForNewConfiguration still belongs to a safe mode start, so a check that guarded only the normal path would let it run without a window. Both cases compare the whole log, so a step that runs too late or goes missing shows up as well.

I keep the existing test as it is, since a window that is gone before the wait is a separate case and should also end the sequence. I do not add a case for a window that closes after the wait, for example during BecomeOverlay. The interface only speaks of a window that is gone by the end of the wait, so such an expectation would pin down behaviour that nothing promises.

@@ -31,6 +31,9 @@
     // take a branch.
     bool hasIndex = true;
     bool windowExists = true;
+    // Names the step during which the main window goes away. While it is empty, the answer stays at
+    // windowExists for the whole run.
+    std::string windowClosesDuring;
     VN_STEP(ShowSplash)
     VN_STEP(AllowSetForeground)
     VN_STEP(ClearForegroundLockTimeout)
@@ -49,7 +52,11 @@
     VN_STEP(CheckAutoHotkeyExecutable)
     VN_STEP(RunLoadScript)
     VN_STEP(WaitOutSplash)
-    bool MainWindowExists() override { return windowExists; }
+    // A step is in the log as soon as it has been called, so the answer is false from the named step
+    // on and still true before it.
+    bool MainWindowExists() override {
+        return windowExists && std::count(log.begin(), log.end(), windowClosesDuring) == 0;
+    }
     VN_STEP(BecomeOverlay)
     VN_STEP(AllowTaskbarCreated)
     VN_STEP(AddTrayIcon)
@@ -109,6 +116,23 @@
     // right before it still runs once.
     EXPECT_EQ(std::count(steps.log.begin(), steps.log.end(), "StartForegroundWatcher"), 0);
     EXPECT_EQ(std::count(steps.log.begin(), steps.log.end(), "StartInput"), 1);
+}
+
+// The window is there until the wait begins, so a sequence that asked for it any earlier would get
+// the wrong answer and carry on.
+TEST(StartupSequence, TheMainWindowIsCheckedAfterTheWait) {
+    LoggedStartup steps;
+    steps.windowClosesDuring = "WaitOutSplash";
+    RunStartupSteps(steps, false);
+    EXPECT_EQ(steps.log, Join({kBeforeWait, kInputSide, kHotkeysAndLoad}));
+}
+
+// The welcome page step belongs to a safe mode start too, but not without a main window.
+TEST(StartupSequence, SafeModeAlsoEndsWhenTheMainWindowClosesDuringTheWait) {
+    LoggedStartup steps;
+    steps.windowClosesDuring = "WaitOutSplash";
+    RunStartupSteps(steps, true);
+    EXPECT_EQ(steps.log, Join({kBeforeWait, kListeners, kLoad}));
 }
 
 TEST(StartupSequence, AMainWindowGoneDuringTheWaitEndsTheSequence) {
